In the plain mode, the code that carries out a command also composes what the person hears. `act` says lines while it is still comparing the old view with the new one, and it finds out whether anything was said by measuring the output buffer. The texts for a place, a page, the picks and one item are written straight into that buffer too. This makes the order of the messages hard to follow and to extend. Compose these texts from the views alone, apart from running commands. Every spoken line must keep its wording and its order.

The plain mode is used by ear, so the sequence of its lines is its whole interface. Today `act` both performs an action and narrates it. It moves `view_` into `before`, runs the action, looks again, and then calls `say` in several branches while it works out what is different. To know what a person hears after an action, I have to follow the control flow, the members and the buffer `said_` all at once.

The clearest sign of the trouble is the last check in `act`. It stores `said_.size()` in `said` before the first message and compares it again at the end, so that it can say "nothing changed" when no branch spoke. That is a question about the result of this one comparison, but it is answered by measuring a string that collects everything since the last prompt. It works, but it ties the rule that an action never leaves silence to how the output is buffered.

The same mixing is found in `say_place`, `say_items`, `say_picks` and `say_item`. The first three read `view_` and write to `said_`, and `say_item` does the same with a view that it asks for itself. None of them needs the terminal. Apart from fetching that view, none needs the `Picking` either. They are functions from a `View` to some lines, written as members with side effects.

The namespace already points to the better shape. `heading` takes a `View` and returns a text without touching the browser, and `lines_of`, `extent` and `line_under_cursor` are already called in that way. I continue in that direction: `page_told`, `place_told`, `item_told` and `change_told` return vectors of strings, and `picks_told` returns one string. `PlainBrowser` then decides when something is said, and these functions decide what it is.

I consider a separate speaker class that owns the buffer and has the `say_` members. That would shorten `PlainBrowser`, but the narration would still work by side effect, and the check for silence would still need the buffer's length or a flag. Returned lines remove that need, because `change_told` can simply ask whether its own vector is empty. They also need no new object whose copy of the view has to be kept up to date.

`change_told` needs four things: the view before, the view after, the number of picks before, and the picks now. The views alone are not enough for the picks, since `View::picks` is one UTF-8 string, while the line for a new pick is made by `symbol_line` from an `Sjis`. Passing the count and the vector keeps the present rule exactly: more picks tell the last one, fewer picks tell the whole list, and an equal number tells nothing.

The order inside `change_told` is the present one. The message comes first, then the picks, then the place, the page or the line under the cursor, and the fallback comes last. The three alternatives for the column remain one `if` chain, so a new place still wins over a scroll, and a scroll still wins over a change on the same page. I collect the result of that chain in `items` and append it once, which keeps the branches short.

Take a scroll as an example. Before the action `first` is 0, and afterwards it is 20, with 20 items on the page and a `total` of 93, no message and no change in the picks. The present code reaches `say_items`, which says the twenty items numbered 21 to 40 and then "items 21 to 40 of 93; an empty line for more". The new code returns those same twenty-one lines from `page_told`, and `say` writes them in that order.

Now take an action that changes nothing, on the first page of the same column. At present no branch speaks, the two sizes of `said_` are equal, and the person hears "nothing changed; items 1 to 20 of 93". In `change_told` the vector is empty at the end and the same sentence is added. If a question is waiting, `after.asking` is not empty, the vector stays empty, and the prompt speaks as it does now.

One corner deserves care. In a search with no results, `say_items` can say nothing at all, because the empty extent is left out while `searching` is set. If a scroll position falls back to 0 there with an unchanged query, the present size comparison leads to the "nothing changed" line. An empty result from `page_told` leads to the same line, since I test the collected vector and not which branch was taken.

The early return when `picking_.end()` is no longer `going_on` has to stay in `act`, before anything is composed. An action that ends the picking tells nothing today, and `change_told` knows nothing about the end. The view also still has to be moved out and renewed around the action, so those steps stay where they are.

For the single item, the command asks for `picking_.view(2)` and hands it to `item_told`. The second column matters because its total gives the "items in it" line. The result is a vector of owned strings, so the temporary view can go away as soon as the function returns. Within `item_told` the codes keep their present order, empty values are still left out, and the path comes last.

On the browser's side I need an overload of `say` for a vector. It passes each line to the existing `say`, so `shown_text` is still applied line by line and each line still gets its own newline. A string literal converts to `std::string` but not implicitly to a vector of strings, so calls with plain text stay unambiguous. The opening of `run`, the notice after a change by another program, the list command and `find` then say `place_told(view_)` directly.

Callers are not affected: `browse_plain` keeps its signature, and everything new is local to this source. Since the wording must not move, a test should pin whole transcripts through `browse_plain`: a scroll to a second page, an action that changes nothing, a pick taken and given back, and a search that finds nothing. The transcript with the empty search matters most, because there the fallback depends on a page that yields no lines.

@@ -84,6 +84,89 @@
     return current(view).path.empty() ? "all sets" : current(view).path;
 }
 
+// What is told of a view is made here, from views alone; the browser below decides when it is said.
+
+std::vector<std::string> page_told(const View &view) {
+    const ViewColumn &column = current(view);
+    std::vector<std::string> told = lines_of(column);
+    // An empty column is told as "nothing here", but not in a search, whose heading already says
+    // "0 found".
+    if (column.total == 0 && !view.searching) told.push_back(extent(column));
+    // With first 20, 20 items and total 93, 40 < 93 and an empty line is offered for more; on the
+    // last page, first 80 with 13 items, only the extent is told.
+    const bool more = column.first + column.items.size() < column.total;
+    if (more) told.push_back(extent(column) + "; an empty line for more");
+    if (!more && column.first != 0) told.push_back(extent(column));
+    return told;
+}
+
+std::vector<std::string> place_told(const View &view) {
+    std::vector<std::string> told = page_told(view);
+    told.insert(told.begin(), heading(view));
+    return told;
+}
+
+std::string picks_told(const View &view) {
+    return view.picks.empty() ? "nothing taken" : "taken " + view.picks;
+}
+
+/**
+ * All that there is to say of the item under the cursor.
+ * @param view  of two columns; when there is one beyond the current, its total is how many items
+ *              are in that item
+ */
+std::vector<std::string> item_told(const View &view) {
+    const ViewColumn &column = current(view);
+    std::vector<std::string> told{line_under_cursor(column)};
+    if (view.columns.size() > view.current + 1)
+        told.push_back("items in it: " + std::to_string(view.columns.back().total));
+    if (!view.symbol) return told;
+    const auto add = [&](const char *name, const std::string &value) {
+        if (!value.empty()) told.push_back(name + value);
+    };
+    add("readings ", view.symbol->readings);
+    add("", view.symbol->unicode);
+    add("kuten ", view.symbol->kuten);
+    add("SJIS ", view.symbol->sjis);
+    add("JIS ", view.symbol->jis);
+    add("EUC ", view.symbol->euc);
+    add("in ", column.items[*column.cursor].path);
+    return told;
+}
+
+/**
+ * What is other after an action than before it.
+ * @param had    how many symbols were taken before it
+ * @param picks  those that are taken after it
+ */
+std::vector<std::string> change_told(const View &before, const View &after, std::size_t had,
+                                     const std::vector<Sjis> &picks) {
+    const ViewColumn &was = current(before), &is = current(after);
+    std::vector<std::string> told;
+    if (!after.message.empty()) told.push_back(after.message);
+    // A pick that was added is told alone; after one that was given back the whole list is told
+    // again.
+    if (picks.size() > had) {
+        told.push_back("taken " + symbol_line(picks.back()));
+    } else if (picks.size() < had) {
+        told.push_back(picks_told(after));
+    }
+    // From most to least telling: a new place gets its heading and page, a scroll within it the
+    // page, and a change on the same page only the line under the cursor.
+    std::vector<std::string> items;
+    if (!is_same_place(before, after)) {
+        items = place_told(after);
+    } else if (was.first != is.first) {
+        items = page_told(after);
+    } else if (was.total != is.total || lines_of(was) != lines_of(is)) {
+        items.push_back("now " + line_under_cursor(is));
+    }
+    told.insert(told.end(), items.begin(), items.end());
+    // An action never leaves silence, unless a question waits, whose prompt then speaks.
+    if (told.empty() && after.asking.empty()) told.push_back("nothing changed; " + extent(is));
+    return told;
+}
+
 class PlainBrowser {
   public:
     PlainBrowser(Shelf &shelf, int terminal, const BrowseStart &start)
@@ -96,7 +179,7 @@
         say(greeting);
         look();
         if (!view_.message.empty()) say(view_.message);
-        say_place();
+        say(place_told(view_));
         while (picking_.end() == PickingEnd::going_on) {
             // What was said since the last prompt goes out with the prompt in one write, and said_
             // is emptied by it.
@@ -114,7 +197,7 @@
                 // Numbers that were told may be those of other items by now.
                 look();
                 say(view_.message + "; nothing was done");
-                say_place();
+                say(place_told(view_));
             } else if (view_.asking.empty()) {
                 take(*line);
             } else {
@@ -126,6 +209,10 @@
 
   private:
     void say(const std::string &line) { said_ += shown_text(line) + "\n"; }
+
+    void say(const std::vector<std::string> &lines) {
+        for (const std::string &line : lines) say(line);
+    }
 
     void look() { view_ = picking_.view(1); }
 
@@ -151,11 +238,11 @@
             case Own::help:
                 return say_help(0);
             case Own::list:
-                say_place();
-                if (!view_.picks.empty()) say_picks();
+                say(place_told(view_));
+                if (!view_.picks.empty()) say(picks_told(view_));
                 return;
             case Own::tell:
-                return say_item();
+                return say(item_told(picking_.view(2)));
             case Own::none:
                 break;
         }
@@ -182,7 +269,7 @@
         picking_.act({Act::type, text});
         look();
         if (!view_.message.empty()) say(view_.message);
-        say_place();
+        say(place_told(view_));
     }
 
     /** Does what was typed at a question. */
@@ -202,76 +289,12 @@
 
     /** Does one thing and says what is other than before. */
     void act(const Action &action) {
-        // before is compared with the view after the action, and said marks how much had been
-        // said, so the end can tell whether anything was.
         const View before = std::move(view_);
-        const std::size_t picks = picking_.picks().size();
+        const std::size_t had = picking_.picks().size();
         picking_.act(action);
         look();
         if (picking_.end() != PickingEnd::going_on) return;
-        const ViewColumn &was = current(before), &is = current(view_);
-        const std::size_t said = said_.size();
-        if (!view_.message.empty()) say(view_.message);
-        // A pick that was added is told alone; one that was given back has the whole list told
-        // again.
-        if (picking_.picks().size() > picks) {
-            say("taken " + symbol_line(picking_.picks().back()));
-        } else if (picking_.picks().size() < picks) {
-            say_picks();
-        }
-        // From most to least telling: a new place gets its heading and page, a scroll within it
-        // the page, and a change on the same page only the line under the cursor.
-        if (!is_same_place(before, view_)) {
-            say_place();
-        } else if (was.first != is.first) {
-            say_items();
-        } else if (was.total != is.total || lines_of(was) != lines_of(is)) {
-            say("now " + line_under_cursor(is));
-        }
-        // An action never leaves silence, unless a question waits, whose prompt then speaks.
-        if (said_.size() == said && view_.asking.empty()) say("nothing changed; " + extent(is));
-    }
-
-    void say_place() {
-        say(heading(view_));
-        say_items();
-    }
-
-    void say_items() {
-        const ViewColumn &column = current(view_);
-        for (const std::string &line : lines_of(column)) say(line);
-        // An empty column is told as "nothing here", but not in a search, whose heading already
-        // says "0 found".
-        if (column.total == 0 && !view_.searching) say(extent(column));
-        // With first 20, 20 items and total 93, 40 < 93 and an empty line is offered for more; on
-        // the last page, first 80 with 13 items, only the extent is said.
-        const bool more = column.first + column.items.size() < column.total;
-        if (more) say(extent(column) + "; an empty line for more");
-        if (!more && column.first != 0) say(extent(column));
-    }
-
-    void say_picks() { say(view_.picks.empty() ? "nothing taken" : "taken " + view_.picks); }
-
-    /** All that there is to say of the item under the cursor. */
-    void say_item() {
-        // view(2) may hold a column beyond the current one; when it does, its total is how many
-        // items are in the item under the cursor.
-        const View view = picking_.view(2);
-        const ViewColumn &column = current(view);
-        say(line_under_cursor(column));
-        if (view.columns.size() > view.current + 1)
-            say("items in it: " + std::to_string(view.columns.back().total));
-        if (!view.symbol) return;
-        const auto add = [&](const char *name, const std::string &value) {
-            if (!value.empty()) say(name + value);
-        };
-        add("readings ", view.symbol->readings);
-        add("", view.symbol->unicode);
-        add("kuten ", view.symbol->kuten);
-        add("SJIS ", view.symbol->sjis);
-        add("JIS ", view.symbol->jis);
-        add("EUC ", view.symbol->euc);
-        add("in ", column.items[*column.cursor].path);
+        say(change_told(before, view_, had, picking_.picks()));
     }
 
     void say_help(std::size_t from) {
